The tool tests can't make more than 25 calls against one task log: once the log is full, `runTool` reports a failure even though the call was logged correctly. Make the helper's log check hold for a full log too, and cover that situation with a test.

`runTool` notes the size of `tasks.recentTasks()` before a call and expects it to be one larger afterwards. That only works while the log is growing. `MacTaskCenter` keeps at most `logLimit` entries, which is 25, newest first. From then on a new line pushes out the oldest and the size stays the same. The helper then reports a missing line that is really there, and because the comparison of the newest line depends on the same size test, it skips that comparison as well. Any test that gains enough calls would run into this.

Capping the expected size at `logLimit` would be the smallest remedy, but it would weaken the check: in a full log, a call that logs nothing also leaves 25 entries, and the helper would then compare an older line with the new result. Watching the entries behind the newest one avoids that. Before the call I take the first `logLimit - 1` entries, which are the ones that must survive one addition. Afterwards the log must hold exactly one entry more than that, and everything after its first entry must equal what I took. `MacTaskItem` has a defaulted `operator==`, so the lists compare directly.

With 3 entries before a call, the present lines expect 4, and so do the new ones, which also demand that the 3 old entries follow unchanged. With 25 entries before the call, the present lines expect 26 and find 25, so they fail. The new lines keep 24, expect 25 and pass if those 24 sit behind the new line. If nothing is logged, the size still matches, but the tail is shifted by one entry and the check fails. An empty log afterwards fails on size, so `first()` stays safe. The check becomes a boolean expectation, so I put the log size in its message to keep that detail.

The new test should go past the limit through `runTool` itself. Unknown tool names suit this, since they leave the desktop alone and their answer carries the name. With two calls more than `logLimit`, that is 27 calls, the log must hold 25 lines, the newest from call 27 and the oldest from call 3. I check the `detail` text rather than the title, because how a title treats a number in a tool name would still have to be checked.

@@ -31,15 +31,17 @@
 
 // Runs one tool on this desktop's host and checks the line it left in the task log.
 MacActionResult runTool(MacTaskCenter &tasks, const QString &name, const QByteArray &arguments) {
-    // Counted before the call, so that the line below can demand exactly one new entry, for failed
-    // tools as well as for successful ones.
-    const qsizetype logged = tasks.recentTasks().size();
+    // Taken before the call, so that the check below can demand exactly one new entry, for failed
+    // tools as well as for successful ones. A full log drops its oldest entry to make room.
+    const QList<MacTaskItem> kept = tasks.recentTasks().mid(0, MacTaskCenter::logLimit - 1);
     const MacActionResult result = await(
         MacControl::execute(name, QJsonDocument::fromJson(arguments).object(), nullptr, &tasks));
-    EXPECT_EQ(tasks.recentTasks().size(), logged + 1) << name.toStdString();
+    const bool added =
+        tasks.recentTasks().size() == kept.size() + 1 && tasks.recentTasks().mid(1) == kept;
+    EXPECT_TRUE(added) << name.toStdString() << ", log size " << tasks.recentTasks().size();
     // The newest entry comes first in the log. It is compared only when the call really added one,
     // otherwise an older tool's line would be checked against this result.
-    if (tasks.recentTasks().size() == logged + 1) {
+    if (added) {
         const MacTaskItem &line = tasks.recentTasks().first();
         EXPECT_EQ(line.icon,
                   result.ok ? QString("checkmark.circle") : QString("exclamationmark.triangle"));
@@ -189,6 +191,18 @@
                                             QUrl::fromLocalFile(home + "/Documents").toString()}));
 }
 
+TEST(ToolExecutor, FullTaskLogStillTakesEveryCall) {
+    MacTaskCenter tasks;
+    // Two calls more than the log holds, so the lines of the first two are pushed out again.
+    const int calls = MacTaskCenter::logLimit + 2;
+    for (int n = 1; n <= calls; ++n)
+        EXPECT_FALSE(runTool(tasks, QStringLiteral("no_such_tool_%1").arg(n), "{}").ok);
+    ASSERT_EQ(tasks.recentTasks().size(), MacTaskCenter::logLimit);
+    EXPECT_EQ(tasks.recentTasks().first().detail,
+              QStringLiteral("Unknown tool no_such_tool_%1.").arg(calls));
+    EXPECT_EQ(tasks.recentTasks().last().detail, QString("Unknown tool no_such_tool_3."));
+}
+
 TEST(ToolExecutor, SystemVolumeAndAppearanceReachTheDesktop) {
     MacTaskCenter tasks;
     // The level is cut to a whole number and held between 0 and 100: "140" gives 100, 12.9 gives
